The test that makes reads fail while a file is being named hardly tests what it claims. The FLAC, WAV and APE fixtures are so small that a single read fetches the whole file, so a failure after some reads have already succeeded is exercised for the M4A file alone. The comment on the APE row even promises separate failures that cannot happen. Each file in this test should need at least two reads, and the test should fail if one does not. Ogg Vorbis, WMA and AIFF files should be covered as well.

The `unreadable` test fails the n-th read for n = 1, 2, 3 and so on, and expects the file name to stay each time. It stops at the first n for which fewer than n reads were recorded, because then no read failed. That loop is only as strong as the number of reads a fixture causes. If a fixture causes one read, the loop tests the failure of the first read and nothing more.

Audio files are read through `PagedFile`, which fetches pages of `kPageSize`, 4096 bytes, and keeps them, so a file shorter than one page costs one read however often TagLib asks for bytes. The present FLAC, WAV and APE rows hold a few short texts and a small block of samples, which puts them well below 4096 bytes. Only the M4A row, with 20000 bytes of media before its tags, spans several pages.

Take the present FLAC row. With n = 1 the only read fails and the name stays `1.flac`. With n = 2 one read is recorded and none fails, so the loop enters its final branch, where `QVERIFY(n > 1)` passes. The case that matters most is never reached: the first page has arrived and a later read fails, so a careless reader could name the file from half of its contents. The APE row has the same problem. Its comment says that the read of the APE tag or of the ID3v1 tail can fail, but both lie in the same page.

I therefore make the fixtures longer than a page and put the extra length where it separates things the reader needs. A shared length, `kSeveralPages`, is five times `PagedFile::kPageSize`, or 20480 bytes. Deriving it from the page size keeps the rows meaningful if the page size changes, which a literal 20000 would not guarantee, so the M4A row uses it too. In the FLAC row the samples grow, so the comment block stays in the first page and the place of an ID3v1 tail moves to the last two. In WAV and AIFF an unrelated chunk goes in front of the ID3v2 chunk.

For APE, longer samples would move the APE tag and the ID3v1 tail together into the same last page. A long `Comment` item inside the tag separates the body of the tag from its footer and the tail, so that is what I use. Ogg Vorbis and WMA get new rows built the same way, with a long comment that carries the file past its first page. The WMA comment is stored as UTF-16, so it takes 40962 bytes with its terminator, which still fits the 16-bit length field of that format. The Ogg packet has to fit in one page of at most 255 * 255 bytes, and it does.

The long comments should not affect the final name. The start-up templates give "The Beatles - Yesterday (Help!)" for title, artist and album, and the loop checks only that the name starts with "The Beatles - Yesterday". The `JUNK` and `ANNO` chunks carry no tag that the reader uses, so it should simply step over them.

Larger fixtures alone could shrink again unnoticed, so the final check has to state the requirement. When the loop ends at n, the conversion made n - 1 reads, so `n > 2` means at least two. With the new FLAC row, n = 1 and n = 2 both hit a failing read and the name must stay both times, and the loop can end at n = 3 at the earliest. The old small FLAC file would end at n = 2 and now fail the check, with the read count, 1, as the message.

I do not pin an exact number of reads per format. That number depends on the order in which TagLib visits a file and on which missing pages are fetched together, and a TagLib update could change it without anything being wrong. Two reads is the least that puts a failure after a success. The documented behaviour of `PagedFile`, where every read fails once one has failed, is what should keep the name in these new cases, whichever read is hit.

@@ -91,6 +91,10 @@
 
 const Items kBeatlesApe { { "Title", QStringLiteral("Yesterday") },
     { "Artist", QStringLiteral("The Beatles") }, { "Album", QStringLiteral("Help!") } };
+
+// A length that parts what lies before it from what lies behind it by whole pages of the reader,
+// so that one read cannot fetch both.
+constexpr int kSeveralPages = 5 * static_cast<int>(PagedFile::kPageSize);
 
 // A CHAP frame that embeds the one given, depth times over: TagLib 1.13 decodes such a nesting
 // by recursion.
@@ -394,19 +398,41 @@
         QCOMPARE(p.recorded.calls(FaultyFileSystem::Op::OpenForReading), 0);
     }
 
-    // A file that cannot be opened, or whose reading fails at any read, keeps its name.
+    // A file that cannot be opened, or whose reading fails at any read, keeps its name. Every
+    // file here is longer than a page and takes two reads or more, so that a read also fails
+    // after others have succeeded.
     void unreadable_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("flac") << "1.flac" << flac(kBeatles);
-        // The 20000 bytes of media sit in front of the tags, so the reads span more than one
-        // region.
-        QTest::newRow("m4a, media first") << "1.m4a" << m4a(beatlesItems(), true, QByteArray(20000, 'x'));
-        QTest::newRow("wav") << "1.wav" << wav(chunk("id3 ", id3v23(kBeatlesId3)));
-        // The file carries both an APE tag and an ID3v1 tail, so the read of either can fail.
-        QTest::newRow("ape with ID3v1") << "1.ape"
-                                        << "MAC " + kSamples + apeTag(kBeatlesApe) + tagBlock("Yesterday");
+        // The comment block is in the first page, and the place of an ID3v1 tail is in the last.
+        QTest::newRow("flac") << "1.flac"
+                              << flac(QList<QByteArray> { flacBlock(4, vorbisComment(kBeatles), true) },
+                                     QByteArray(kSeveralPages, 'x'));
+        // The title, artist and album are in the first page, but their packet runs on past it.
+        QTest::newRow("ogg, long comment")
+            << "1.ogg" << oggVorbis(kBeatles + Items { { "COMMENT", QString(kSeveralPages, u'x') } });
+        // The media sits in front of the tags, so the reads span more than one region.
+        QTest::newRow("m4a, media first")
+            << "1.m4a" << m4a(beatlesItems(), true, QByteArray(kSeveralPages, 'x'));
+        // The album is in the object behind the long comment.
+        QTest::newRow("wma, long comment")
+            << "1.wma"
+            << wma(QStringLiteral("Yesterday"), QStringLiteral("The Beatles"), QString(kSeveralPages, u'x'),
+                   { { "WM/AlbumTitle", QStringLiteral("Help!") } });
+        // A chunk without a tag parts the ID3v2 chunk from the start of the file.
+        QTest::newRow("wav") << "1.wav"
+                             << wav(chunk("JUNK", QByteArray(kSeveralPages, 'x'))
+                                    + chunk("id3 ", id3v23(kBeatlesId3)));
+        QTest::newRow("aiff") << "1.aiff"
+                              << aiff(chunk("ANNO", QByteArray(kSeveralPages, 'x'), false)
+                                     + chunk("ID3 ", id3v23(kBeatlesId3), false));
+        // The long item parts the start of the APE tag from its footer and the ID3v1 tail.
+        QTest::newRow("ape with ID3v1")
+            << "1.ape"
+            << "MAC " + kSamples
+                + apeTag(kBeatlesApe + Items { { "Comment", QString(kSeveralPages, u'x') } })
+                + tagBlock("Yesterday");
     }
     void unreadable()
     {
@@ -424,9 +450,10 @@
             p.recorded.failOn(FaultyFileSystem::Op::Read, n, EIO);
             const QString name = p.nameOf(fileName, content);
             if (static_cast<int>(p.recorded.reads.size()) < n) {
-                // n > 1 shows that naming needed at least one read. The name check below shows
-                // that the same file names fine when no read fails.
-                QVERIFY(n > 1);
+                // The conversion made n - 1 reads. n > 2 shows that naming needed at least two, so
+                // that a read failed above after another had succeeded. The name check below
+                // shows that the same file names fine when no read fails.
+                QVERIFY2(n > 2, qPrintable(QString::number(n - 1)));
                 QVERIFY(name.startsWith(QLatin1String("The Beatles - Yesterday")));
                 break;
             }
